The indicator menu test only builds the menu with the full set of item flags and with Copy plus Delete. If the flags for Cut and Paste were mixed up, it would still pass. Please have it establish that every flag controls its own entry and leaves the others in order, and that the menu recovers once a read-only grid is writable again.

The menu test sets IndicatorMenuItems to two values: the full set, 63, and imiCopyGx | imiDeleteGx, which is 20. The first expects all six captions and the second expects Copy and a disabled Delete. The full set cannot tell which flag produces which entry, because every flag is on. The second value separates the pair Copy and Delete from the other four, but neither member of that pair from the other. As the flags are public bits that a program combines to shape the menu, their meaning deserves a direct check.

Suppose the builder tested imiCutGx for Paste and imiPasteGx for Cut. With 63 the result is still the six captions in the usual order, and with 20 neither entry is there, so the present expectations hold. With IndicatorMenuItems at 2 alone, the new expectation is a menu of just "Cut", and the swapped builder would answer "Paste" and fail. With 61, the full set without imiCutGx, I expect "Visible columns", "Copy", "Paste", "Delete" and "Select All".

I use a small table of flag and caption and run both directions over it: the flag alone, and the full set without it. The first direction shows that a flag is enough for its entry, the second that no other entry depends on it and that the order holds. Going through all 64 combinations would mostly repeat those two statements, and six handwritten pairs of expectations would be long and easy to get wrong. The captions lambda already builds the menu and adds "-off" to a disabled entry, so I reuse it, and each comparison also covers the enabled state. I leave out the value 0, because what the builder does for an empty menu still has to be checked and the test should not guess it.

The loop changes a value that the following lines rely on: they read the sub-items of entry 0 and expect 3, which needs "Visible columns" to come first. So the full set has to be back before they run. The flag value goes into the failure message, so that a failing row of the table can be identified.

The read-only part only goes one way today: after SetReadOnly(true) the menu is "Copy" and "Delete-off", and then the test restores 63 and ends. A builder that kept Delete disabled from then on would pass. After SetReadOnly(false) the same flags should give "Copy" and "Delete", since the selection is probably untouched by the switch; Copy staying enabled under read-only points that way. A last comparison with 63 pins that the whole menu comes back as it was at the start, with Cut and Paste enabled too. I make no claim about Cut and Paste while the grid is read-only, because the existing expectations do not settle that.

@@ -68,6 +68,24 @@
         return out;
     };
     EXPECT_EQ(captions(), (std::vector<String>{"Visible columns", "Cut", "Copy", "Paste", "Delete", "Select All"}));
+    // Each flag stands for one entry: alone it gives a menu of just that entry, and taken out of the
+    // full set it leaves the other entries in their order.
+    struct {
+        int flag;
+        String caption;
+    } entries[] = {{imiVisibleColumnsGx, "Visible columns"}, {imiCutGx, "Cut"}, {imiCopyGx, "Copy"},
+                   {imiPasteGx, "Paste"}, {imiDeleteGx, "Delete"}, {imiSelectAllGx, "Select All"}};
+    for (auto& e : entries) {
+        center->IndicatorMenuItems = e.flag;
+        EXPECT_EQ(captions(), (std::vector<String>{e.caption})) << "only flag " << e.flag;
+        std::vector<String> others;
+        for (auto& o : entries)
+            if (o.flag != e.flag)
+                others.push_back(o.caption);
+        center->IndicatorMenuItems = 63 & ~e.flag;
+        EXPECT_EQ(captions(), others) << "without flag " << e.flag;
+    }
+    center->IndicatorMenuItems = 63; // the checks below need the visible columns entry again
     TPopupMenu* m = nullptr;
     center->BuildIndicatorMenu(Grid, m);
     EXPECT_EQ(m->Items()->Items(0)->Count(), 3); // one entry per captioned column
@@ -75,5 +93,9 @@
     center->IndicatorMenuItems = imiCopyGx | imiDeleteGx;
     Grid->SetReadOnly(true);
     EXPECT_EQ(captions(), (std::vector<String>{"Copy", "Delete-off"}));
+    // Writable again, the same flags give an enabled Delete, and the full set the menu of the start.
+    Grid->SetReadOnly(false);
+    EXPECT_EQ(captions(), (std::vector<String>{"Copy", "Delete"}));
     center->IndicatorMenuItems = 63;
+    EXPECT_EQ(captions(), (std::vector<String>{"Visible columns", "Cut", "Copy", "Paste", "Delete", "Select All"}));
 }
